The insert path of the location broker tracks whether it replaced an entry in a separate flag and keeps scanning after a match, so its three outcomes are hard to see. Make replace, refuse-when-full and add read as one decision, with the same results for clients.

InsertStub walks the whole of db, overwrites any entry for which SameEntry holds, and records that in replaced. A second, nested condition then reads the flag to decide between ynw_s_lb_full and push_back. The stub really has three exclusive outcomes, but the reader has to combine a loop, a flag and two levels of if to find them. The loop also suggests that several entries may match, although push_back runs only when none did.

A single search followed by one if / else if / else chain says this directly. I use std::find_if with SameEntry as the predicate, which needs the algorithm header. A break in the present loop would stop the extra comparisons but keep the flag and the nesting. A keyed container would be a larger change, and it would probably disturb the order in which lookups page through the entries, so I keep the vector.

The one difference to check is that the loop overwrites every match, while the search finds the first. They agree as long as db never holds two entries with the same identity. This stub maintains that: it adds only when nothing matches, and a replacement keeps the identity it matched on. I still have to check that no other code adds to the database. The order of the tests matters too: the match must come before the size check, so that a full broker still accepts a replacement.

Take db holding A, B and C, and an insert with A's identity but a new annotation. Today A is overwritten, B and C are still compared, and replaced skips the size check. With the search, A is found first and overwritten in place, and st stays ynw_s_ok. With kMaxEntries entries and an unknown identity, both forms set ynw_s_lb_full and leave db alone. A test should pin down that replacing succeeds when the broker is full, that a new identity is then refused, and that registering twice leaves one entry with the later annotation.

@@ -1,6 +1,7 @@
 // Location broker: the client calls and the broker's own interface, carried by this runtime.
 #include "runtime/ynw/lb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -128,20 +129,15 @@
   {
     std::lock_guard lock(g_dbMu);
     auto& db = Db();
-    bool replaced = false;
-    for (auto& old : db) {
-      if (SameEntry(old, e)) {
-        old = e;
-        replaced = true;
-      }
-    }
-    // The limit is checked only when no existing entry was replaced.
-    if (!replaced) {
-      if (db.size() >= kMaxEntries)
-        st = ynw_s_lb_full;
-      else
-        db.push_back(e);
-    }
+    // At most one entry matches, since an entry is added only when none does.
+    auto match = std::find_if(db.begin(), db.end(), [&](const lb__entry_t& old) { return SameEntry(old, e); });
+    // The limit is checked only when there is no existing entry to replace.
+    if (match != db.end())
+      *match = e;
+    else if (db.size() >= kMaxEntries)
+      st = ynw_s_lb_full;
+    else
+      db.push_back(e);
   }
   ReplyStatus(call, st);
 }
